SFileOpen says nothing when the start and end it is given cannot be met. A start at or after the end of the sound, or a start and end with no input sample between them, gives a source that delivers nothing. An end before the start is dropped and the sound runs to its end. In these cases a caller should get one MESSAGE_WARNING through its callback, naming the file and the start or end concerned, with the video frame number where a movie frame was given. The source must still open, and what it delivers must not change.

The selection is settled in make_source. It takes the length of the input in sample frames, turns start and end into milliseconds with selection_ms, and lets select_part cut the length down. select_part returns the input frames to skip and leaves in frames what remains. After that, make_source fills in the byte counts, resets the source and returns it. Two outcomes of this calculation are probably not what the caller meant, and neither produces a message at this point.

The first outcome is an empty part. The skip is std::min(at(start_ms), frames), so a start at or beyond the end of the sound skips the whole sound and leaves zero frames. An end equal to the start also leaves zero frames, because at(end_ms) - skip is then 0. The second outcome is an ignored end. The condition end_ms != 0 && end_ms >= start_ms fails for an end before the start, so the part runs to the end of the sound. The public header documents that rule, but a user who swaps two numbers gets a longer result than intended and no hint about the reason.

Take 10 seconds of sound at 8000 Hz, which is 80000 frames. With start 15000 and end 0, at(start_ms) is 120000, the skip becomes 80000 and frames becomes 0, and today the source comes back without a word. With the new check the same source comes back, and the callback also gets a warning that ends in "the start, 15000 ms, is at or after the end of the sound at 10000 ms; no sound is delivered."

With start 5000 and end 2000 on the same sound, the skip is 40000 and the other 40000 frames are kept, because the end is ignored. Those numbers stay as they are. The new text says that the end, 2000 ms, is before the start, 5000 ms, and is ignored, and that the sound is read to its end.

I considered refusing such an open with an error, but that would break callers that rely on the documented rule for an early end, and an empty source is a legitimate result. The movie converter also passes a start and an end to SFileOpen, and a movie whose sound track is shorter than its picture could plausibly reach the empty case. MESSAGE_WARNING already exists among the callback kinds and fits a source that opens but may surprise its user. I leave the arithmetic in select_part alone and only extend its comment, so the selected frames cannot shift by accident.

Start and end may be negative, in which case they count video frames of the movie. A message that gives only milliseconds would not match what the user typed. I therefore keep the milliseconds together with a text form in a small SelectionPoint. The text puts the frame number first when the value is negative and the input has a frame period. When there is no frame period, selection_ms has already made the number a plain millisecond count, so the text shows only that. For a movie with a frame period of 4000, which is 25 frames per second, start -251 corresponds to 10000 ms and reads "video frame 251 (10000 ms)".

The conditions need a clear order. A sound that has no samples at all is empty whatever the start and end are, so selection_warning returns an empty string for it. If the start is past the end of the sound and the end is also before the start, I report only the start, because the position of the end makes no difference then. Otherwise an empty part means that no input sample lies between the two points. That covers an equal start and end, and also two points so close together at a low rate that they fall on the same sample. Only a part that still has samples reaches the check for an ignored end.

To tell an empty sound from an empty selection, make_source has to keep the full length before select_part reduces it, so I hold it in whole. The length in the message is whole * 1000 / rate. Since whole is capped at kMaxFrames, which is 2^40, the product stays far below 2^64. The division is reached only when a positive whole is skipped completely, and at a rate of zero the skip would be zero, so the divisor cannot be zero there.

I send the warning after SFileReset, when the source is complete. A progress display or log therefore receives it once per open and not again on a later reset. It has the same layout as the error messages of SFileOpen: a fixed sentence, a blank line, then the file name and the reason. One thing still has to be checked, namely that the callbacks of the command-line tools show a warning without treating it as a failure.

Tests should pin down a start past the end, a start exactly at the end, an equal start and end, an end before the start, and a movie start given as a frame number. Each should expect one warning, a non-null source and the same output_bytes as before. The opposite cases matter as much: start 0 with end 0, an end beyond the length of the sound, and a file without samples should produce no selection warning. A last case should open with a null callback and a bad start, and expect the source to be returned as usual.

@@ -1,6 +1,7 @@
 // Opening, reading, rewinding and closing a sound source: the kind is found
-// by its probe, a part of the sound is selected, and the samples are
-// converted to the format the caller asked for.
+// by its probe, a part of the sound is selected (with a warning when the start
+// and end cannot be met), and the samples are converted to the format the
+// caller asked for.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -81,6 +82,23 @@
     return static_cast<int64_t>(std::min<unsigned __int128>(ms, kMaxFrames));
 }
 
+// A start or end in milliseconds, and as the warnings name it: after the
+// video frame number when it was given as one.
+struct SelectionPoint {
+    int64_t ms = 0;
+    std::string text;
+};
+
+SelectionPoint selection_point(int32_t value, bool is_start, uint64_t frame_period) {
+    SelectionPoint point;
+    point.ms = selection_ms(value, is_start, frame_period);
+    point.text = std::to_string(point.ms) + " ms";
+    if (value < 0 && frame_period != 0) {
+        point.text = "video frame " + std::to_string(-int64_t{value}) + " (" + point.text + ")";
+    }
+    return point;
+}
+
 // Applies the part chosen by start and end to the input's length; returns
 // the input frames to skip and sets `frames` to those that remain.
 uint64_t select_part(uint64_t& frames, uint32_t rate, int64_t start_ms, int64_t end_ms) {
@@ -89,9 +107,31 @@
     };
     const uint64_t skip = std::min(at(start_ms), frames);
     frames -= skip;
-    // An end of 0 means "to the end"; an end before the start is ignored.
+    // An end of 0 means "to the end"; an end before the start is ignored
+    // (selection_warning tells of it).
     if (end_ms != 0 && end_ms >= start_ms) frames = std::min(frames, at(end_ms) - skip);
     return skip;
+}
+
+// What the caller should know about the part select_part chose from `whole`
+// input frames: it is empty, or its end was ignored. Empty when the start and
+// end were met, or when the sound has no samples to choose from.
+std::string selection_warning(const SelectionPoint& start, const SelectionPoint& end, uint64_t whole,
+                              uint64_t skip, uint64_t frames, uint32_t rate) {
+    if (whole == 0) return {};
+    if (skip == whole) {
+        return "the start, " + start.text + ", is at or after the end of the sound at " +
+               std::to_string(whole * 1000 / rate) + " ms; no sound is delivered.";
+    }
+    if (frames == 0) {
+        return "there is no sample between the start, " + start.text + ", and the end, " + end.text +
+               "; no sound is delivered.";
+    }
+    if (end.ms != 0 && end.ms < start.ms) {
+        return "the end, " + end.text + ", is before the start, " + start.text +
+               ", and is ignored; the sound is read to its end.";
+    }
+    return {};
 }
 
 SoundSource* make_source(const std::string& name, SoundProbeOutcome& opened, uint32_t rate, uint32_t bits,
@@ -122,9 +162,12 @@
     const uint64_t period = f.kind == SOUND_SOURCE_LIST || f.kind == SOUND_SOURCE_WAVE ? 0 : f.frame_period;
     // Lengths claimed by damaged headers are cut to a bound no real sound
     // reaches, which keeps every product of a count and a rate within 64 bits.
-    uint64_t frames = std::min(f.bytes / s->input_frame_bytes, kMaxFrames);
-    const uint64_t skip = select_part(frames, s->input_rate, selection_ms(start, true, period),
-                                      selection_ms(end, false, period));
+    const uint64_t whole = std::min(f.bytes / s->input_frame_bytes, kMaxFrames);
+    const SelectionPoint from = selection_point(start, true, period);
+    const SelectionPoint to = selection_point(end, false, period);
+    uint64_t frames = whole;
+    const uint64_t skip = select_part(frames, s->input_rate, from.ms, to.ms);
+    const std::string warning = selection_warning(from, to, whole, skip, frames, s->input_rate);
     st->start_skip = skip * s->input_frame_bytes;
     st->input_frames = frames;
     st->output_frames = std::min(output_frames_for(frames, s->input_rate, s->output_rate), kMaxFrames);
@@ -132,6 +175,10 @@
     s->output_bytes = st->output_frames * s->output_frame_bytes;
     st->buffer.resize(kBufferBytes - kBufferBytes % 4);
     SFileReset(s);
+    if (!warning.empty()) {
+        tell(callback, "Check the start and end chosen for the audio input file.\n\n" + name + ": " + warning,
+             MESSAGE_WARNING);
+    }
     return s;
 }
 
